The settings dialog can save task links that no longer fit the interval table. Links are kept when the user switches to intervals to repair a table in error, and OK then writes them unchanged, even if a chain now runs across an interval boundary. Links read from a damaged settings file are carried through in the same way. Once the table is valid, a chain that does not fit it should be neither shown nor saved, while chains that fit stay untouched. The link strip should also not join tasks whose digits do not follow each other.

The problem starts in `chooseIntervals`. When the table is valid, it clears `state_.values.taskLinks`, because new intervals make the old chains meaningless. When `errorShown_` is set, it keeps the links, presumably so that a user who only repairs a wrong table does not lose the chains. That intention is reasonable, but nothing in that method or in the save path asks whether the kept links still suit the table once it is repaired.

The save path makes this visible. `stateToSave` copies `state_`, then overwrites `intervalCount` and `intervals` from the converted table. Its comment says that everything else is saved as `state_` holds it, and that includes `taskLinks`. The saved result can therefore combine new intervals with links made for older ones. `Settings.h` states the rule that this breaks: every chain runs 1, 2, and so on over consecutive tasks of one interval.

Take a test of ten tasks whose table reads 1 to 6 and 8 to 10, so task 7 is uncovered and the table is in error. Tasks 1 and 2 carry the digits 1 and 2, and tasks 5, 6 and 7 carry 1, 2 and 3. The user chooses intervals, the links are kept, and the user repairs the table by making the second interval start at 7. The first interval still ends at 6, so the second chain now crosses a boundary.

With the present lines, saving that state gives the intervals 1 to 6 and 7 to 10 together with the digits 1, 2, 3 on tasks 5, 6 and 7. With the new lines, tasks 5, 6 and 7 are saved as 0, and tasks 1 and 2 keep 1 and 2. If the user instead repairs the table by extending the first interval to 7, both chains fit and both are saved unchanged.

The same gap exists for values that come from the settings file. `fill` ends with `open(false)`, and the check that runs on opening only sets `okEnabled_` and `errorShown_` from the table. A file with a sound table and broken links therefore opens without complaint, and the links go back out on the next save. I cannot tell from here whether the file reader already rejects such links, so that still has to be checked, but the model should not rely on it.

I considered clearing all links in `chooseIntervals` regardless of the error state. That would be the shortest fix, but it throws away chains that the repaired table may well still accept, and it contradicts the deliberate condition on `errorShown_`. It would also do nothing for links that arrive broken from the file. Judging each chain against the finished table keeps what the user can still use.

I also considered treating bad links as an error that disables OK, as a bad table does. The error flag belongs to the table, and after `chooseIntervals` the strip is hidden, because `stripShown_` becomes false. The user would face a disabled button caused by something that is not on the screen. Dropping the unusable chain is kinder, and it leaves the meaning of `okEnabled_` alone.

The judgement itself goes into a local function, `soundLinks`, which takes settings whose intervals are already known to be valid. It walks the tasks, finds each run of digits that climbs by one, puts that run into an otherwise sound set of links, and asks `linksFormChains` whether the result still obeys the rule. If it does not, the whole run goes back to 0. Using `linksFormChains` for the verdict means that the dialog does not grow a second definition of a chain beside the one in `Settings.h`.

I drop a broken chain whole instead of trimming it to the part inside one interval. In the example, trimming would leave tasks 5 and 6 linked, which is a chain that the user never made. An unlinked group is a plain state that the user can see and redo. A run that starts at a digit other than 1 is presented to `linksFormChains` as it stands, and by the stated rule it should be refused.

Two boundary cases need care in the walk. A digit of 0 or below counts as unlinked, so a stray negative value cannot absorb the valid chain after it through the step from -1 to 0 to 1. The walk also stops at the task count, so digits stored for tasks past the end of the test do not survive. The strip shows no such tasks, so nothing that the user can see is lost.

There are two moments at which to apply this. `checkTable` is the natural first one, because it already converts the table, and it runs on open and on every tab change. It now keeps the converted settings and, when they exist, stores the sound links in `state_`. When the table does not convert, it leaves the links alone, since there are no valid intervals to judge them by. That preserves the behaviour `chooseIntervals` intends during a repair.

That alone is not enough, because table cells can probably change after the last `checkTable` while OK is still enabled; the dialog passes each cell's text to `setIntervalCell` as it is edited. `stateToSave` converts the table again for this reason, so it should fit the links to that same conversion. The method is const, so the adjustment goes into the copy `s`, and `state_` stays as it was. A user who goes on editing after an unsaved attempt therefore loses nothing early.

The strip has a smaller fault of the same kind. `stripCells` draws a bar whenever a linked task is followed by one with a larger link number, so tasks carrying 1 and 3 appear joined although no chain runs that way. While the table is in error such links remain in `state_`, so the drawing has to be right on its own. The bar now uses the same test as the walk: the next digit must be exactly one greater. For the digits 1, 2, 3 the bars are the same as before, and for 1 followed by 3 the bar disappears.

Tests should pin the ten-task example in both repairs, checking `taskLinks` in what `stateToSave` returns. Another should fill the model with a valid table and a chain across a boundary, and expect `state()` to hold zeros for it right after opening, with a neighbouring sound chain intact. A third should fill it with a faulty table and expect the links to be unchanged until the table is repaired. The last should check that `barToNext` is false between the digits 1 and 3 under a faulty table, and true between 1 and 2.

@@ -3,7 +3,9 @@
  * settings and ends by calling open. The event methods then edit state_ and the display flags.
  * stateToSave hands back the result only while OK is enabled and the interval table still
  * converts. checkTable ties okEnabled_ and errorShown_ to that conversion, and it runs on open and
- * on every tab change.
+ * on every tab change. Task links have a meaning only within the intervals, so both of them also
+ * drop the chains that a converted table does not allow; while the table is in error the links
+ * are left as they are.
  */
 #include "shell/SettingsDialogModel.h"
 
@@ -24,6 +26,45 @@
   if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), isDigit))
     return std::nullopt;
   return std::stoi(text);
+}
+
+using TaskLinks = decltype(Settings::taskLinks);
+
+// Whether the task after `task` carries the next digit of the same chain.
+bool continuesChain(const TaskLinks& links, int task, int taskCount) {
+  return task < taskCount && links[task] > 0 && links[task + 1] == links[task] + 1;
+}
+
+// The last task of the run of climbing digits that starts at `first`.
+int chainEnd(const TaskLinks& links, int first, int taskCount) {
+  int last = first;
+  while (continuesChain(links, last, taskCount)) ++last;
+  return last;
+}
+
+// The links of `settings` without the chains its intervals do not allow. The intervals must
+// already cover the tasks. A broken chain is dropped whole: a part of it would be a chain nobody
+// made. Links of tasks past the last one are dropped too.
+TaskLinks soundLinks(const Settings& settings, int taskCount) {
+  const TaskLinks& links = settings.taskLinks;
+  Settings kept = settings;
+  kept.taskLinks = {};
+  int first = 1;
+  while (first <= taskCount) {
+    // A negative digit counts as unlinked, so that it cannot take in the chain after it.
+    if (links[first] <= 0) {
+      ++first;
+      continue;
+    }
+    const int last = chainEnd(links, first, taskCount);
+    for (int i = first; i <= last; ++i) kept.taskLinks[i] = links[i];
+    // Everything kept so far is sound, so a fault can only come from this chain.
+    if (!linksFormChains(kept, taskCount)) {
+      for (int i = first; i <= last; ++i) kept.taskLinks[i] = 0;
+    }
+    first = last + 1;
+  }
+  return kept.taskLinks;
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
   linkStart_ = 0;
   okEnabled_ = true;
   errorShown_ = false;
+  // The check made on opening also drops stored links that do not fit a valid table.
   open(false);
 }
 
@@ -111,9 +153,13 @@
 }
 
 void SettingsDialogModel::checkTable() {
-  const bool valid = tableIntervals().has_value();
+  const auto intervals = tableIntervals();
+  const bool valid = intervals.has_value();
   okEnabled_ = valid;
   errorShown_ = !valid;
+  // Without valid intervals there is nothing to judge the links by, so they wait for the repair
+  // of the table.
+  if (valid) state_.values.taskLinks = soundLinks(*intervals, n());
 }
 
 void SettingsDialogModel::chooseMode(int mode) {
@@ -261,7 +307,8 @@
   stripShown_ = false;
   linkStart_ = 0;
   // Existing links are kept when the table was in error and cleared otherwise; either way the
-  // error flag is then lowered.
+  // error flag is then lowered. Kept chains that do not fit the repaired table are dropped by the
+  // next checkTable, or by stateToSave when OK comes first.
   if (!errorShown_) state_.values.taskLinks = {};
   errorShown_ = false;
 }
@@ -348,8 +395,9 @@
     c.task = task;
     // The pending start outranks linked, and linked outranks unlinked.
     c.fill = task == linkStart_ ? kLinkStart : links[task] != 0 ? kLinkedTask : kUnlinkedTask;
-    // A bar is drawn when the next task carries a higher link number than this one.
-    c.barToNext = links[task] != 0 && task < n() && links[task + 1] > links[task];
+    // A bar is drawn only when the next task carries the very next link number: 1 and 3 are not
+    // one chain. Such links can still be here while the table is in error.
+    c.barToNext = continuesChain(links, task, n());
     c.intervalEnd = ends[task];
   }
   return cells;
@@ -366,9 +414,12 @@
   auto intervals = tableIntervals();
   if (!intervals) return std::nullopt;
   SettingsDialogState s = state_;
-  // Only the interval fields come from the table; everything else is saved as state_ holds it.
+  // The interval fields come from the table, and the links are fitted to them; everything else is
+  // saved as state_ holds it.
   s.values.intervalCount = intervals->intervalCount;
   s.values.intervals = intervals->intervals;
+  // The cells may have changed since the last checkTable, so the links are judged again here.
+  s.values.taskLinks = soundLinks(*intervals, n());
   return s;
 }
 
